Help printed to the console ignores how wide the terminal is. Descriptions of usages and options always wrap for 100 columns, so an 80-column terminal breaks the long lines itself and the continuations land at the left edge, which spoils the option table. When `printHelp()` is called without a stream and standard output is a terminal narrower than 100 columns, descriptions should wrap for that width and stay readable on very narrow terminals. There, each call should reflect the current terminal and parser contents. Wider terminals, redirected output and `printHelp(stream)` must keep today's text.

The help layout has one width, `kLineWidth`, which is 100. `optionsSection` subtracts the text column from it to get the wrapping width. `usageSection` has the same width baked in as the literal 92, which is 100 less its indent of 8. Nothing in these functions asks where the text goes, and `printHelp()` simply forwards to `printHelp(std::cout)`. A terminal with 80 columns therefore receives lines of up to 100 characters.

The result is worst in the option table. If `-o, --out=<path>` is the widest left part, `w` is 16, the text starts at column 24 and `width` is 76. A full line then ends at column 100, so an 80-column terminal breaks it and puts the last 20 characters at the left edge, under the argument names. The next wrapped line starts at column 24 again, so the two columns no longer read as a table.

The console header already declares `getConsoleLineWidth()`, which gives the columns of the terminal behind standard output and is empty when there is no terminal. The right place to ask it is `printHelp()` without a stream, because only that overload is certain to mean standard output. The overload with a stream can be given a string stream or a file, and the parser's tests do print help into streams of their own. If the shared generation path read the terminal width, their text would depend on the window the tests run in.

The width therefore has to travel as a parameter. `generateHelp` is a member declared without parameters in the header, and I want to leave the header alone. The data it needs, namely `usages`, `arguments`, `executableName` and `applicationName`, is public, and only `generateInfo` is private. So I move the composition into a local function, `composeHelp`, which takes the parser, the finished info text and a line width. `generateHelp` calls it with `kLineWidth`, and `printHelp()` calls it with the terminal's width.

The two replacement passes move over as they are, in the same order and with the same pairs. The usage section still brings in `{EXECUTABLE}` placeholders that only the second pass can fill. A placeholder inside a description is still replaced after wrapping, so such a line can come out longer than the width. That is already the case today, and I leave it.

Caching needs a decision. `helpText` is filled on the first print and reused afterwards. If a narrow layout went in there, a later `printHelp(stream)` would get text wrapped for a terminal it has nothing to do with. So the narrow text is composed on every call and never stored, which also means that a resized window gets a fitting layout the next time. The visible consequence is that, on a narrow terminal, changes to arguments, usages or names show up in the next `printHelp()`, whereas the full-width text stays frozen after its first print. Composing help again is cheap enough for something a person reads.

Shrinking the width alone is not enough, because the left column does not shrink. On a 50-column terminal the example leaves 50 - 24 = 26 columns for the text, and longer argument names soon leave almost nothing. Below `kMinTextWidth`, which is 30, I put the text on its own line under the argument, indented by 8 as usage descriptions already are. In the example the text then has 42 columns instead of 26.

I restrict that second layout to line widths below `kLineWidth`. A parser with very long argument names can also squeeze the text column at 100, and one could argue for the same treatment there. That would change the text that streams and redirected output receive today, though, and those should stay as they are. The condition says so explicitly, and its comment gives the reason.

With the 80-column terminal and the same 16-character left part, the text still starts at column 24, but `width` becomes 56 and a full line ends at column 80. A usage description wraps at 72 instead of 92. At 100 columns or more, `printHelp()` forwards to the stream overload exactly as before, so the option text wraps at 76 and the usage description at 92. The literal 92 becomes `lineWidth - kTextIndent`, which has the same value at full width and removes the comment warning that two numbers must change together.

There are a few edge cases at the small end. A terminal can probably report zero columns when its size was never set, so I treat zero or less like an unknown width and use the full layout. Between 1 and 39 columns the layout stays at `kMinLineWidth`, which is 40, because wrapping to a handful of characters is less readable than letting the terminal break lines. At 40 columns, text placed below its argument still has 32 columns.

An option without a description needs care in the layout that places text below. Writing the line break and the indent regardless would leave a line of 8 blanks. I therefore trim the wrapped text first and write the break only when something remains. In the two-column layout the padding is written even before an empty text, as today, so the full-width output keeps its trailing blanks.

A test should pin down that `printHelp(stream)` keeps its exact text, including after a call to `printHelp()`, since that is where a caching mistake would surface. Checking the narrow layouts needs a pseudo-terminal of a chosen size: 80 columns for the two-column form, 50 for text below the arguments, and one below 40 for the lower bound. The probe tool calls `printHelp()` without a stream, so it could serve as the program under such a terminal. The header's remark that help is generated on first use still fits the stream overload, but it deserves a separate touch-up for the other one.

@@ -1,6 +1,8 @@
 // Help, usage, info and error output of the command-line parser: texts made
-// from templates with named placeholders, cached on first print.
+// from templates with named placeholders. The info text and the full-width
+// help are cached on first print; help for a narrower terminal is not.
 
+#include <algorithm>
 #include <iostream>
 
 #include "NorixLib/model/mvc/CommandLineParser.h"
@@ -21,8 +23,14 @@
 constexpr const char16_t* kHelpTemplate = u"{INFO}\n\nUsage:{USAGE}\nOptions:{OPTIONS}";
 constexpr const char16_t* kInfoTemplate = u"{APPLICATION} {VERSION}\nCopyright (c) {YEAR} {COMPANY}\n{COMPANY_WEBSITE}";
 constexpr const char16_t* kDefaultUsage = u"\n    {EXECUTABLE} [options...]\n";
-// The 92 in usageSection is this width less its indent of 8, so the two have to change together.
+// Help is laid out for this width unless it goes to a terminal with fewer columns.
 constexpr int kLineWidth = 100;
+// The layout does not shrink below this width; a terminal narrower still breaks the lines itself.
+constexpr int kMinLineWidth = 40;
+// On a narrower terminal, option texts left with less room than this go below their arguments.
+constexpr int kMinTextWidth = 30;
+// The indent of a text that stands below the line it describes.
+constexpr int kTextIndent = 8;
 const String kIndentUnit(u"    ");
 
 String spaces(int64_t count) {
@@ -38,17 +46,19 @@
 }
 
 // "{EXECUTABLE}" stays in the returned text on purpose; generateHelp fills it in its second pass.
-String usageSection(const Stack<std::pair<String, String>>& usages) {
+String usageSection(const Stack<std::pair<String, String>>& usages, int lineWidth) {
     if (usages.isEmpty()) return String(kDefaultUsage);
     String section;
     for (const auto& [usage, description] : usages) {
         section << u'\n' << kIndentUnit << u"{EXECUTABLE} " << usage << u'\n';
-        if (!description.isEmpty()) section << wrapText(description, 92, spaces(8)) << u'\n';
+        if (!description.isEmpty()) {
+            section << wrapText(description, lineWidth - kTextIndent, spaces(kTextIndent)) << u'\n';
+        }
     }
     return section;
 }
 
-String optionsSection(const Stack<CommandLineParserBase::Argument>& arguments) {
+String optionsSection(const Stack<CommandLineParserBase::Argument>& arguments, int lineWidth) {
     Stack<std::pair<String, String>> rows;
     int64_t w = 0;
     for (const CommandLineParserBase::Argument& argument : arguments) {
@@ -71,17 +81,28 @@
         rows.push({std::move(left), std::move(right)});
     }
     // The text column starts after the indent of 4, the widest left part and a gap of 4. With "-o,
-    // --out=<path>" as the widest, w is 16, so the text starts at column 24 and wraps at 76.
-    const String indent = spaces(w + 8);
-    const int width = kLineWidth - int(w + 8);
+    // --out=<path>" as the widest, w is 16, so the text starts at column 24 and wraps at 76 when
+    // the line width is 100.
+    int column = int(w + 8);
+    // The full-width layout keeps its two columns however long the arguments are, so that the text
+    // for files and other streams does not change its form.
+    const bool textBelow = lineWidth < kLineWidth && lineWidth - column < kMinTextWidth;
+    if (textBelow) column = kTextIndent;
+    const String indent = spaces(column);
+    const int width = lineWidth - column;
     String section;
     for (const auto& [left, right] : rows) {
         const String wrapped = wrapText(right, width, indent);
-        // The left part is already padded up to the text column, so the first wrapped line must
-        // not bring blanks of its own.
-        section << u'\n'
-                << kIndentUnit << left << spaces(w - left.length()) << kIndentUnit << wrapped.view().getTrimmed()
-                << u'\n';
+        // The blanks up to the text column are written here, so the first wrapped line must not
+        // bring blanks of its own.
+        const StringView text = wrapped.view().getTrimmed();
+        section << u'\n' << kIndentUnit << left;
+        if (!textBelow) {
+            section << spaces(w - left.length()) << kIndentUnit;
+        } else if (!text.isEmpty()) {
+            section << u'\n' << indent;
+        }
+        section << text << u'\n';
     }
     return section;
 }
@@ -102,6 +123,21 @@
     return result;
 }
 
+/// The whole help text of the parser, its descriptions wrapped for lines of `lineWidth` columns.
+String composeHelp(const CommandLineParserBase& parser, StringView info, int lineWidth) {
+    const String usage = usageSection(parser.usages, lineWidth);
+    const String options = optionsSection(parser.arguments, lineWidth);
+    // Two passes are needed because the usage section brings in new "{EXECUTABLE}" placeholders,
+    // which can only be replaced once it is part of the text. Placeholders written in argument
+    // descriptions are filled the same way.
+    const std::pair<StringView, StringView> first[] = {{u"USAGE", usage.view()}, {u"OPTIONS", options.view()}};
+    const String filled = fillPlaceholders(kHelpTemplate, first);
+    const std::pair<StringView, StringView> second[] = {{u"EXECUTABLE", parser.executableName.view()},
+                                                        {u"APPLICATION", parser.applicationName.view()},
+                                                        {u"INFO", info}};
+    return fillPlaceholders(filled.view(), second);
+}
+
 } // namespace
 
 String CommandLineParserBase::generateInfo() const {
@@ -111,17 +147,7 @@
 }
 
 String CommandLineParserBase::generateHelp() const {
-    const String usage = usageSection(usages), options = optionsSection(arguments);
-    // Two passes are needed because the usage section brings in new "{EXECUTABLE}" placeholders,
-    // which can only be replaced once it is part of the text. Placeholders written in argument
-    // descriptions are filled the same way.
-    const std::pair<StringView, StringView> first[] = {{u"USAGE", usage.view()}, {u"OPTIONS", options.view()}};
-    const String filled = fillPlaceholders(kHelpTemplate, first);
-    const String info = generateInfo();
-    const std::pair<StringView, StringView> second[] = {{u"EXECUTABLE", executableName.view()},
-                                                        {u"APPLICATION", applicationName.view()},
-                                                        {u"INFO", info.view()}};
-    return fillPlaceholders(filled.view(), second);
+    return composeHelp(*this, generateInfo().view(), kLineWidth);
 }
 
 void CommandLineParserBase::printHelp(std::ostream& stream) const {
@@ -131,7 +157,18 @@
     writeUtf8(stream, helpText);
 }
 
-void CommandLineParserBase::printHelp() const { printHelp(std::cout); }
+void CommandLineParserBase::printHelp() const {
+    const Optional<int> columns = getConsoleLineWidth();
+    // A width of zero says nothing about the terminal, so it counts as unknown.
+    if (!columns || *columns <= 0 || *columns >= kLineWidth) {
+        printHelp(std::cout);
+        return;
+    }
+    // This text stays out of helpText: it fits only the terminal at its present width, while
+    // helpText also serves other streams.
+    const int lineWidth = std::max(*columns, kMinLineWidth);
+    writeUtf8(std::cout, composeHelp(*this, generateInfo().view(), lineWidth));
+}
 
 void CommandLineParserBase::printInfo(std::ostream& stream) const {
     if (infoText.isEmpty()) infoText = generateInfo();
